The status timer test says that a node without tasks is not touched and that the node list is never rebuilt, but it can pass when either is false. A change announced without roles, which in Qt means every role, is left out of the recorded texts. For a range only the first cell is recorded. Rows removed, inserted or moved, and a changed layout, do not count as a rebuild. After the send, nobody checks the nodes it does not address. The recording also stays connected after its variables are gone. Please make these checks reliable.

The test rests on a small recorder: it listens to the node list's dataChanged and modelReset signals, keeps each announced cell in changes, and later asks history for the texts one cell went through. Several checks are negative: history(2, kColInfo) must be empty, multiCell must be 0, resets must be 0. A negative check is only as good as the recorder, because anything the recorder overlooks reads as a pass. So I look at what the recorder can overlook.

The first gap is the role filter. history accepts a change only when c.roles contains Qt::DisplayRole. In Qt's model contract, an empty role vector on dataChanged means that all roles may have changed, so an announcement without roles is the broadest one there is, and the filter throws it away. Suppose the list announces cell (2, kColInfo) with no roles while it shows "Waiting...". Today history(2, kColInfo) comes back empty and the check that a node without tasks is not touched passes. With the filter corrected, history holds "Waiting..." and the check fails, as it should.

The second gap is ranges. The slot counts a range in multiCell but pushes only its top left cell. If one announcement covers rows 0 to 3 of kColInfo, changes gets an entry for row 0 and none for rows 1 to 3. The final multiCell check does catch this case, but the check on row 2 passes wrongly before that and points away from the cause. Walking the rectangle from tl to br records four entries in this example. For a single cell both loops run once, so the recording is the same as today, and multiCell still counts the range once.

The third gap is what counts as a rebuild. Only modelReset raises resets, yet a list can also be rebuilt by removing its rows and inserting them again, and the model does have an appendRow beside the operation that replaces every row. If four rows were removed with one signal and inserted with four, resets would stay 0 and the closing check would pass. Counting rowsRemoved, rowsInserted, rowsMoved and layoutChanged next to modelReset gives 5 for that sequence. Since the counter no longer stands for resets alone, I rename it to rebuilds.

The fourth problem is lifetime. Both connections use a lambda without a context object, so they last as long as the model does. The lambdas capture changes and the counters by reference, and those are locals of the test body. The fixture frees the station in TearDown, which runs after the body has returned, whether it ended normally or through a failed ASSERT. Any signal from the list in between would write through dangling references. Probably nothing emits at that point today, but a test should not depend on that, least of all on its failure path.

For the lifetime I use a plain QObject named watch as the context of each connection. It is declared after changes, rebuilds and multiCell, so it is destroyed before them and its connections go with it. Keeping the QMetaObject::Connection handles and disconnecting at the end would miss every early return from a failed ASSERT or WAIT_EQ. A recorder class derived from QObject would also work, but it is more structure than one test needs.

The role rule belongs to CellChange itself, so I give it a small member, concerns, which is true when the role vector is empty or contains the role. CellChange stays an aggregate, since a member function does not change that, and the braced push_back keeps working. The alternative is to expand an empty vector into a list of roles while recording, but that would lose what the model really announced.

With a recorder that can be trusted, the check on idle nodes is worth widening. It covers only row 2 and runs only after the query, so nothing says what the send does to the nodes it does not address. I put the check into a lambda, expectIdle, that takes a row, and call it for nodes 2 and 3 after the query and for node 3 again after the send. It keeps the condition on kColInfo and also requires that the count "1" never appears in kColTaskNum, because a task is noted only on its target nodes.

I deliberately do not demand that an idle row gets no announcement in any column. The timer may fill in a blank cell on its first tick, for instance a task count of "0", and whether it does would still have to be checked in the window's code. For the same reason expectIdle looks for "1" and does not require an empty history in kColTaskNum.

Nodes 0 and 1 get a second look after the send as well. Their task counts must still read "1" and then "0", exactly as after the query, because the send names node 2 alone. A send noted on the wrong node would add another "1" to that history, and today no check would see it.

Every existing expectation stays at least as strict. On a list that announces single cells with their roles and never changes its rows, the recorded texts are the same as before, so the test should keep passing with the program as it stands. What it gains is that an announcement without roles, a range, a rebuild by rows or a task counted on the wrong node now fails a check, and the two idle checks add the offending texts to the failure message.

@@ -13,7 +13,10 @@
     int row;
     int column;
     QVector<int> roles;
-    QString text;
+    QString text; // what the cell showed right after the change
+
+    // True when the change may concern `role`: one announced without roles concerns them all.
+    bool concerns(int role) const { return roles.isEmpty() || roles.contains(role); }
 };
 
 } // namespace
@@ -25,27 +28,47 @@
     writeParameters({line.link(), 4, 0}, {"", 0, 32});
     ASSERT_TRUE(start());
 
-    // Every change the list gets, cell by cell.
+    // Every change the list announces, cell by cell, and every sign of a rebuild. The list
+    // lives on until TearDown, so the connections belong to `watch`: declared after the
+    // variables they write, it is destroyed before them and ends the connections.
     std::vector<CellChange> changes;
-    int resets = 0;
+    int rebuilds = 0;
     int multiCell = 0;
+    QObject watch;
     QObject::connect(
-        &nodes(), &QAbstractItemModel::dataChanged,
+        &nodes(), &QAbstractItemModel::dataChanged, &watch,
         [&](const QModelIndex& tl, const QModelIndex& br, const QVector<int>& roles) {
             if (tl != br)
                 ++multiCell;
-            changes.push_back({tl.row(), tl.column(), roles, nodes().cell(tl.row(), tl.column())});
+            for (int row = tl.row(); row <= br.row(); ++row)
+                for (int column = tl.column(); column <= br.column(); ++column)
+                    changes.push_back({row, column, roles, nodes().cell(row, column)});
         });
-    QObject::connect(&nodes(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Rows taken out and put back rebuild the list as much as a reset does.
+    const auto rebuilt = [&] { ++rebuilds; };
+    QObject::connect(&nodes(), &QAbstractItemModel::modelReset, &watch, rebuilt);
+    QObject::connect(&nodes(), &QAbstractItemModel::rowsInserted, &watch, rebuilt);
+    QObject::connect(&nodes(), &QAbstractItemModel::rowsRemoved, &watch, rebuilt);
+    QObject::connect(&nodes(), &QAbstractItemModel::rowsMoved, &watch, rebuilt);
+    QObject::connect(&nodes(), &QAbstractItemModel::layoutChanged, &watch, rebuilt);
     const auto image = [&](int row) {
         return nodes().data(nodes().index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
     };
     const auto history = [&](int row, int column) {
         QStringList out;
         for (const CellChange& c : changes)
-            if (c.row == row && c.column == column && c.roles.contains(Qt::DisplayRole))
+            if (c.row == row && c.column == column && c.concerns(Qt::DisplayRole))
                 out << c.text;
         return out;
+    };
+    // A node without tasks is not touched: its info never changes, and no task is counted.
+    const auto expectIdle = [&](int row) {
+        const QStringList info = history(row, kColInfo);
+        EXPECT_TRUE(info.isEmpty())
+            << "node " << row << " has no task, but shows " << info.join(" | ").toStdString();
+        const QStringList counts = history(row, kColTaskNum);
+        EXPECT_FALSE(counts.contains("1"))
+            << "node " << row << " has no task, but counts " << counts.join(" | ").toStdString();
     };
 
     // A query of two nodes, held while the line drops every request: one task each, waiting,
@@ -68,7 +91,8 @@
         EXPECT_EQ(history(row, kColTaskNum), QStringList({"1", "0"}));
         EXPECT_EQ(nodes().cell(row, kColSpaceRoom), "1457664");
     }
-    EXPECT_TRUE(history(2, kColInfo).isEmpty()) << "a node without tasks is not touched";
+    for (int row : {2, 3})
+        expectIdle(row);
 
     // A send to node 2: the package text with its missing count, and a rising rate.
     const std::string path = file("SAMPLE01.DST");
@@ -83,6 +107,13 @@
     // the station does not know what else the node holds.
     const QString files = nodes().cell(2, kColFileNum);
     EXPECT_TRUE(files == "1" || files.isEmpty()) << files.toStdString();
+    // The send is a task of node 2 alone: the queried nodes count no further task, and node 3
+    // still has none.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(history(row, kColTaskNum), QStringList({"1", "0"}))
+            << "node " << row << " is not addressed by the send";
+    }
+    expectIdle(3);
 
     const QStringList info = history(2, kColInfo);
     const QRegularExpression packages("^Sending File's Package\\.\\.\\.(\\d+)$");
@@ -102,5 +133,5 @@
 
     // Only single cells were changed, and the list was never rebuilt.
     EXPECT_EQ(multiCell, 0);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(rebuilds, 0) << "the list was reset, or its rows were replaced or moved";
 }
